Edits to the crash screenshot can get lost. If the user saves in the image editor and closes the form before the next timer tick, the temp file is deleted without being read again, so the exception keeps the older picture. A second save within two seconds of one already loaded can also go unnoticed, because the file's time is compared in two-second steps. A save finished before the form closes should end up in the exception, and quick successive saves should be told apart. A save still being written at close should get a brief chance to finish.

The screenshot form exchanges the picture with an external editor through a temp file. The first click writes the exception's screenshot to that file and creates an `EditedScreenshot` record in the form's Data. After that, `ReloadEditedScreenshot` compares the file's stamp with `record->stamp` on every tick and loads the bitmap when the two differ. `EndScreenshotEditing` closes the editor's handle, deletes the record and deletes the file.

The first gap is at the close. `EndScreenshotEditing` never looks at the file before it calls `DeleteFileW`, so the only route from the editor to the exception is a tick that happens to fall between the save and the close. Saving and then going straight back to the form to continue is the natural way to work here, so this window matters. The user has saved the file and has no hint that the exception still holds the earlier picture.

The second gap is in the stamp. `FileStamp` converts the last write time to local time and then to a DOS date and time packed into 32 bits. DOS time counts in two-second steps, and the present comment already admits that two saves within one step give the same stamp. The polling code treats an equal stamp as "no save", so the second of those saves is ignored on that tick and on later ones, until another save moves the time on.

A concrete case shows it. The editor saves at 10:15:06.3, a tick at 10:15:06.5 loads the file and stores its stamp, and the user corrects something and saves again at 10:15:07.8. Both times fall into the same two-second step, so `*stamp == record->stamp` holds and `ReloadEditedScreenshot` returns. With the write time kept as the 64 bits of its FILETIME, the two values are 1.5 seconds apart, which is 15,000,000 units of 100 nanoseconds, and the next tick loads the second save.

The coarse stamp has a less obvious effect as well. If a tick loads the file while the editor is still writing it and the load succeeds, the finished file can carry the same DOS time as the unfinished one, and the form then stays with the unfinished picture. A finer time makes that correct itself, because the finished file no longer matches the stored stamp. I add the file size to the comparison because `GetFileAttributesExW` returns it in the same call, and it separates two states that a coarse file system gives the same time.

I therefore make `FileStamp` a small struct with the write time and the size, and let `ReadFileStamp` fill it. The conversion to local time disappears, since the value is only ever compared with another one from the same file. The record holds a `std::optional<FileStamp>` instead of a number that uses 0 for "could not be read". An empty optional differs from any stamp that is read later, so the first poll still reloads the file in that case, as it does now.

For the close, the tick and the close need the same check, so I put it into one function, `LoadNewSave`. It reads the stamp, compares it, loads the bitmap and hands it to the exception. It stays independent of the form's image. The tick refreshes the image after a successful load, while the close has no reason to repaint a form that is going away and only needs the exception to have the right picture.

Calling `ReloadEditedScreenshot` from `EndScreenshotEditing` would be the shorter solution, but it falls short in one respect. On a tick, a failed load is harmless because a later tick tries again. At the close there is no later tick and the file is about to be deleted, so one failed attempt would lose the save. An editor that is just writing the file may well refuse to share it, and that is precisely the moment when a quick user closes the form.

So the close has to know why nothing was loaded. `LoadNewSave` returns a `SaveCheck` with three values: `Unchanged`, `Loaded` and `Unreadable`. `LoadLastSave` repeats the check until it reports `Unchanged`, with at most 10 looks and a 50 millisecond pause between them. It also looks once more after `Loaded`, because a file that loaded while it was still growing has a different stamp at the next look and is then loaded again.

The cost is bounded and mostly zero. If the file has not changed since the last tick, the first look says `Unchanged` and there is no pause. After an ordinary late save there is one pause. A file that is missing, or that the user has saved in a form `LoadBmpFile` can't read, costs nine pauses, about 450 milliseconds, before the form closes as it does today. I accept that over waiting for the editor process, which may stay open for as long as the user likes.

With values: a save finishes at 10:20:30.0 and the form closes at 10:20:30.4, before a tick. Today the record and the file are deleted and the exception is never given the saved bitmap. With the new close, the first look loads it and calls `SetScreenShot`, the second look finds it unchanged, and only then is the file deleted. If the editor blocks the file for the first 120 milliseconds after the close begins, the looks at about 0, 50 and 100 milliseconds fail and the one at about 150 succeeds.

The order inside `EndScreenshotEditing` matters. The last save has to be loaded while the record and the file still exist, so `LoadLastSave` comes first. Closing the handle, deleting the record, clearing the form's Data and deleting the file follow in their present order. The path is now fetched once and used for both the loading and the deletion. The attach choice is still copied afterwards on every close, whether or not the picture was edited.

The late save reaches the exception however the form is left, including a cancel. That fits the present behaviour, because a tick already replaces the exception's screenshot as soon as it sees a save and nothing in `EndScreenshotEditing` takes it back. Treating the last save differently from the earlier ones would make the result depend on timing again. The exception is probably still about to be sent or saved at this point, which is why the close is early enough.

Tests should cover a file rewritten after the first click and then a close without a tick, expecting the exception to hold the new picture and the file to be gone. Another should load one save by a tick, rewrite the file with a write time one second later inside the same two-second step, and expect the next tick to load it. Two more are worth having: a close with an unchanged file must not call `SetScreenShot`, and a close with an unreadable file must still delete it, clear the form's Data and store the attach choice.

@@ -2,9 +2,10 @@
  * Handles two assistant forms. The contact form's name and address are remembered in two values
  * under a key of HKEY_CURRENT_USER. For the screenshot form, a click on the picture saves the
  * bitmap to a temp file and opens it in the system's editor. Item events with no item poll that
- * file's time stamp and load the bitmap back when it changes. Closing the form releases the
- * editor's handle, deletes the file and stores the attach choice. The screenshot steps share one
- * record kept in the form's Data.
+ * file's write time and size and load the bitmap back when either changes. Closing the form loads
+ * a last save that no poll has seen, waiting briefly for one that is still being written. Then it
+ * releases the editor's handle, deletes the file and stores the attach choice. The screenshot
+ * steps share one record kept in the form's Data.
  */
 #include "crashreport/ui/win32/assistant_handlers.h"
 
@@ -88,11 +89,32 @@
 
 // ---- The screenshot and its editor ----
 
+// Tells one saved state of the file from another. The write time keeps the file system's own
+// resolution, so that saves in quick succession differ. The size helps where that is coarse.
+struct FileStamp {
+    std::uint64_t written = 0;  // the last write time, the 64 bits of its FILETIME
+    std::uint64_t size = 0;     // in bytes
+
+    friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+// What a look at the file found.
+enum class SaveCheck {
+    Unchanged,   // the file is as it was last loaded or written
+    Loaded,      // a new save, which is now the exception's screenshot
+    Unreadable,  // missing or not loadable, perhaps because the editor is just writing it
+};
+
+// How often the closing form looks at the file at most, and the pause between two looks. Together
+// they hold up the close for less than half a second.
+constexpr int kLastSaveLooks = 10;
+constexpr DWORD kLastSavePause = 50;  // milliseconds
+
 // Kept in the form's Data from the first click on the picture until the form closes.
 struct EditedScreenshot {
-    // Compared with the file's current stamp on each poll, to tell whether the editor has saved
-    // the file.
-    std::uint32_t stamp = 0;  // the file's DOS date (high half) and time when last loaded or written
+    // The file's stamp when last loaded or written. Compared with the current one on each poll and
+    // at the close, to tell whether the editor has saved the file. Empty when it could not be read.
+    std::optional<FileStamp> stamp;
     // nullptr when no editor runs. INVALID_HANDLE_VALUE when one was started without a process
     // handle to watch. Otherwise it is that process.
     HANDLE editor = nullptr;
@@ -104,16 +126,15 @@
     return folder.empty() ? folder : folder + u"screenShot.bmp";
 }
 
-std::optional<std::uint32_t> FileStamp(const std::u16string& path) {
+// Empty when the file is missing or its attributes can't be read.
+std::optional<FileStamp> ReadFileStamp(const std::u16string& path) {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    FILETIME local;
-    WORD date = 0, time = 0;
-    if (!GetFileAttributesExW(Wide(path), GetFileExInfoStandard, &data) ||
-        !FileTimeToLocalFileTime(&data.ftLastWriteTime, &local) || !FileTimeToDosDateTime(&local, &date, &time))
-        return std::nullopt;
-    // Date in the upper 16 bits, time in the lower. DOS time counts in two-second steps, so two
-    // saves within one step give the same stamp.
-    return static_cast<std::uint32_t>(date) << 16 | time;
+    if (!GetFileAttributesExW(Wide(path), GetFileExInfoStandard, &data)) return std::nullopt;
+    FileStamp stamp;
+    stamp.written = static_cast<std::uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32 |
+                    data.ftLastWriteTime.dwLowDateTime;
+    stamp.size = static_cast<std::uint64_t>(data.nFileSizeHigh) << 32 | data.nFileSizeLow;
+    return stamp;
 }
 
 INVImage* ScreenshotImage(INVForm& form) {
@@ -150,11 +171,11 @@
     auto* record = static_cast<EditedScreenshot*>(form.Data());
     // The first click writes the exception's screenshot to the temp file and creates the record
     // the form keeps. If the save fails, nothing is kept and the next click tries again. A stamp
-    // of 0 when the time can't be read makes the first poll reload the file.
+    // that can't be read is left empty, which makes the first poll reload the file.
     if (!record) {
         INVBitmap* screenshot = exc.GetScreenShot();
         if (!screenshot || !screenshot->SaveBmp(file)) return;
-        record = new EditedScreenshot{FileStamp(file).value_or(0), nullptr};
+        record = new EditedScreenshot{ReadFileStamp(file), nullptr};
         form.SetData(record);
     }
     // The zero-timeout wait only checks whether the editor has exited. If it has, the handle is
@@ -167,31 +188,52 @@
     if (!record->editor) record->editor = StartEditor(file);
 }
 
+// Makes a new save by the editor the exception's screenshot. The form's image is left to the
+// caller.
+SaveCheck LoadNewSave(EditedScreenshot& record, const std::u16string& file, ICrashException& exc) {
+    // Read before the bitmap, so a save that comes during the load differs from this stamp and is
+    // found by the next look.
+    const std::optional<FileStamp> stamp = ReadFileStamp(file);
+    if (!stamp) return SaveCheck::Unreadable;
+    if (stamp == record.stamp) return SaveCheck::Unchanged;
+    const RefPtr<INVBitmap> edited = LoadBmpFile(file);
+    if (!edited) return SaveCheck::Unreadable;
+    // The record takes the stamp only after a successful load, so a file that fails to load is
+    // tried again by the next look.
+    record.stamp = stamp;
+    exc.SetScreenShot(edited.get());
+    return SaveCheck::Loaded;
+}
+
+// For the closing form, which no tick follows. Looks until the file is unchanged: one that can't
+// be read may still be in the editor's hands, and one just loaded may still have been growing.
+void LoadLastSave(EditedScreenshot& record, const std::u16string& file, ICrashException& exc) {
+    for (int look = 1; LoadNewSave(record, file, exc) != SaveCheck::Unchanged && look < kLastSaveLooks; ++look)
+        Sleep(kLastSavePause);
+}
+
 void ReloadEditedScreenshot(INVForm& form, ICrashException& exc) {
     auto* record = static_cast<EditedScreenshot*>(form.Data());
     if (!record) return;
-    const std::u16string file = ScreenshotFile();
-    const std::optional<std::uint32_t> stamp = FileStamp(file);
-    // Nothing happens until a save by the editor changes the stamp.
-    if (!stamp || *stamp == record->stamp) return;
-    RefPtr<INVBitmap> edited = LoadBmpFile(file);
-    if (!edited) return;  // tried again on the next tick
-    // The stamp is taken only after a successful load, so a file that fails to load is tried again
-    // on a later tick.
-    record->stamp = *stamp;
-    exc.SetScreenShot(edited.get());
+    // Nothing happens until a save by the editor is loaded. An unreadable file is tried again on
+    // the next tick.
+    if (LoadNewSave(*record, ScreenshotFile(), exc) != SaveCheck::Loaded) return;
     // The image shows whatever the exception now holds, fetched back from it.
     if (INVImage* image = ScreenshotImage(form)) image->SetBitmap(exc.GetScreenShot());
 }
 
 void EndScreenshotEditing(INVForm& form, ICrashException& exc) {
     if (auto* record = static_cast<EditedScreenshot*>(form.Data())) {
+        const std::u16string file = ScreenshotFile();
+        // A save since the last tick must reach the exception before the file goes. The form's
+        // image is not refreshed any more.
+        LoadLastSave(*record, file, exc);
         // Only the handle is closed, and a running editor is left running. The record and the temp
         // file go, so a later click starts afresh.
         if (record->editor && record->editor != INVALID_HANDLE_VALUE) CloseHandle(record->editor);
         delete record;
         form.SetData(nullptr);
-        DeleteFileW(Wide(ScreenshotFile()));
+        DeleteFileW(Wide(file));
     }
     // The attach choice is copied back on every close, whether or not the picture was ever edited.
     if (INVCheckBox* attach = AttachCheck(form)) exc.SetAppendScreenShot(attach->Checked());
